Reordering and transferring items in the bank editor is worked out separately in each operation. Moving a question within its section and moving a section do the same job with two different algorithms. Moving questions to another section handles the target's tail by hand in both directions, although the source side already goes through `take` and `put`. Each variant has its own index arithmetic to keep correct for undo. Please have these operations share the same logic, without changing the resulting order, the signals, the undo step names or what undo restores.

Three operations here change positions, and each has its own index arithmetic. `moveQuestion` rotates a range of the questions vector, with one call for `a < b` and a mirrored call otherwise. `moveSection` moves the section out, erases its slot and inserts it again at `b`. `moveQuestionsToSection` calls `take` on the source section, but appends to the target with a `push_back` loop, and its undo cuts the last `count` questions off with move iterators and a `resize`.

The first two are the same operation on different element types: the item at one index ends up at another, and the items between shift by one place. Take [X Y Z] and a section move from 0 to 2. Today the erase leaves [Y Z] and the insert at 2 gives [Y Z X]. A rotation over positions 0 to 2 with the middle at 1 also gives [Y Z X]. For the reverse move from 2 to 0, the rotation has its middle at 2 and restores [X Y Z]. A single template over the vector's element type can therefore serve both callers.

I choose the rotation over the erase and insert pair as the shared form. It only touches the range between the two indices, whereas erase and insert also shift what lies behind that range. It also never takes the element out of the vector, so nobody has to reason about whether `b` counts before or after the erase. The present comment in `moveSection` exists only to explain that point. A worked example belongs beside the shared function, together with the remark that swapping the two indices reverses the move, because both commands build their undo on that.

In `moveQuestionsToSection` the asymmetry is the real awkwardness. The redo takes rows from the source with `take`, and the undo returns them with `put`, but the target side uses neither. If the command knows which rows the questions occupy in the target, both directions become one `put` around one `take`, with the sections and row lists exchanged. Those target rows are simply consecutive indices starting at the target's size when the command is made.

Computing them at construction is safe for the same reason that the current undo is safe. The target has that same size every time this command is redone, because the stack undoes everything above it first. The present code reads the size inside the redo closure and relies on stack order only for the tail in undo. The new code relies on stack order in both directions, which the comment should say. `insertQuestions` already builds exactly such a consecutive row list with a small loop, so that loop becomes a shared function instead of appearing a second time.

As an example, suppose section 0 holds [a b c d e], section 1 holds [x y], and rows {3, 1} move to section 1, which is how one of the tests calls it. The rows sort to {1, 3}. Today `at` is 2, the target becomes [x y b d] and `changedAt(1, 2)` is emitted. With the new lines the target rows are {2, 3}, `put` places b and d there, and `targetRows.front()` is 2, so the signal is the same. On undo the old code removes the last two questions. The new code takes rows {2, 3}, which are those same two, puts them back at {1, 3} and emits `changedAt(0, 1)` as before.

Signal order needs care, since views redraw from these signals. Redo emits `questionsChanged` for the source and then the target, while undo emits it for the target and then the source, each followed by `changedAt`. I considered folding both directions into one lambda as well, but keeping the two closures leaves those emits exactly where they are and keeps the change small. The two single-item moves also keep their emits, so `moveQuestion` still reports `b` as the row and `moveSection` still reports -1.

An empty target is the edge case that I want to be sure of. Its rows then start at 0, so `put` has to accept rows that begin at the section's current size. That is already required of it, because inserting at the end of a section is allowed, but I still have to check its loop with this case in mind. The early returns for empty rows and for `section == target` stay, so `front()` on the row list is always valid.

There is one small cost. `put` probably rebuilds the target's vector, whereas the loop only appended to it. Moving a question is cheap, and inserting at the end of a section probably pays the same price already, so I accept this for one clear rule.

The tests should pin down the order after do, undo and redo for a section move in each direction, a question move in each direction, and a transfer of unsorted rows to both a filled and an empty target. Checking the arguments of `changedAt` in the transfer case would also catch an error in the computed target rows. No header has to change, because both shared functions can stay local to this source file.

@@ -89,6 +89,31 @@
     setQuestionText(q, question, answer);
     return q;
 }
+
+namespace {
+
+// The rows that count questions placed one after another from first on occupy.
+std::vector<int> consecutiveRows(int first, std::size_t count)
+{
+    std::vector<int> rows(count);
+    for (std::size_t k = 0; k < count; ++k)
+        rows[k] = first + int(k);
+    return rows;
+}
+
+// Moves one item so that it ends up at index to; the same call with from and to swapped undoes it.
+// Example: 1 to 3 on [a b c d] rotates [b c d] to [c d b], giving [a c d b].
+template <typename T>
+void moveItem(std::vector<T> &items, int from, int to)
+{
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
 
 BankEdits::BankEdits(EditedBank bank, QObject *parent)
     : QObject(parent)
@@ -158,9 +183,7 @@
 {
     if (questions.empty())
         return;
-    std::vector<int> rows(questions.size());
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        rows[k] = row + int(k);
+    const std::vector<int> rows = consecutiveRows(row, questions.size());
     // The questions sit in a shared_ptr so the redo closure can be copied into std::function; redo
     // passes a copy of *kept, so they survive any number of undo and redo rounds.
     auto kept = std::make_shared<std::vector<EditedQuestion>>(std::move(questions));
@@ -225,14 +248,8 @@
     const int size = int(bank_.sections[std::size_t(section)].questions.size());
     if (from == to || from < 0 || to < 0 || from >= size || to >= size)
         return;
-    // Example: a=1, b=3 on [a b c d] rotates [b c d] to [c d b], giving [a c d b]; the undo call
-    // move(3,1) rotates [c d b] back to [b c d].
     auto move = [this, section](int a, int b) {
-        std::vector<EditedQuestion> &questions = bank_.sections[std::size_t(section)].questions;
-        if (a < b)
-            std::rotate(questions.begin() + a, questions.begin() + a + 1, questions.begin() + b + 1);
-        else
-            std::rotate(questions.begin() + b, questions.begin() + a, questions.begin() + a + 1);
+        moveItem(bank_.sections[std::size_t(section)].questions, a, b);
         emit questionsChanged(section);
         emit changedAt(section, b);
     };
@@ -246,28 +263,21 @@
     if (rows.empty() || section == target)
         return;
     std::sort(rows.begin(), rows.end());
-    const int count = int(rows.size());
-    // Moved questions are appended to the end of the target; undo takes the last count questions
-    // of the target back, so it depends on that tail being unchanged, which stack order ensures.
+    // Moved questions are appended to the end of the target. Their rows there are fixed when the
+    // command is made; stack order ensures that they hold at every redo and undo.
+    const int end = int(bank_.sections[std::size_t(target)].questions.size());
+    const std::vector<int> targetRows = consecutiveRows(end, rows.size());
     push(new BankCommand(
         QStringLiteral("Move to Section"),
-        [this, section, rows, target] {
-            std::vector<EditedQuestion> moved = take(section, rows);
-            std::vector<EditedQuestion> &into = bank_.sections[std::size_t(target)].questions;
-            // at is the index of the first appended question, the one shown after the move.
-            const int at = int(into.size());
-            for (EditedQuestion &q : moved)
-                into.push_back(std::move(q));
+        [this, section, rows, target, targetRows] {
+            put(target, targetRows, take(section, rows));
             emit questionsChanged(section);
             emit questionsChanged(target);
-            emit changedAt(target, at);
-        },
-        [this, section, rows, target, count] {
-            std::vector<EditedQuestion> &from = bank_.sections[std::size_t(target)].questions;
-            std::vector<EditedQuestion> moved(
-                std::make_move_iterator(from.end() - count), std::make_move_iterator(from.end()));
-            from.resize(from.size() - std::size_t(count));
-            put(section, rows, std::move(moved));
+            // The first appended question is the one shown after the move.
+            emit changedAt(target, targetRows.front());
+        },
+        [this, section, rows, target, targetRows] {
+            put(section, rows, take(target, targetRows));
             emit questionsChanged(target);
             emit questionsChanged(section);
             emit changedAt(section, rows.front());
@@ -332,12 +342,8 @@
     const int size = int(bank_.sections.size());
     if (from == to || from < 0 || to < 0 || from >= size || to >= size)
         return;
-    // Erasing first makes b the final index. Example: move(0,2) on [X Y Z] gives [Y Z X]; the undo
-    // call move(2,0) restores [X Y Z].
     auto move = [this](int a, int b) {
-        EditedSection moved = std::move(bank_.sections[std::size_t(a)]);
-        bank_.sections.erase(bank_.sections.begin() + a);
-        bank_.sections.insert(bank_.sections.begin() + b, std::move(moved));
+        moveItem(bank_.sections, a, b);
         emit sectionsChanged();
         emit changedAt(b, -1);
     };
